The rule for how a stored best list row is divided into fields is written out separately wherever a row is read or put together. Reading the date and name, reading the score, and quoting the bad score in the error message each find the first TAB in their own way, and both row formatters insert the TAB by hand. Anyone changing or checking the row layout has to compare all of these by eye. The layout rule should be stated once and used by reading and writing alike. Stored rows, parsed entries and error texts must stay exactly as they are.

A row consists of fields with a TAB between them, and the reading code takes off the first field twice: the score from the row, then the date from what follows. Today `BestEntry::fromText` does this with `indexOf`, `first` and `sliced`. `ParseBestRow` does it again with the same three calls, and `ReadBestList` does it a third time with `value.section(u'\t', 0, 0)` for its error message. The three agree, but only because each was written carefully.

The awkward part is the case without a TAB. `ParseBestRow` tests `tab < 0` twice, once to choose the text for `ParseScore` and once to choose the text for `fromText`. `fromText` tests it as well and has a separate return statement for it. The `section` call handles it implicitly. A reader has to work out from three different spellings that a missing TAB means the same thing everywhere: the whole text is the first field, and there is no rest.

Writing has the same scatter on a smaller scale. `FormatBestRow` for a score and a text puts `u'\t'` between the two, and the overload for an entry builds date, TAB and name in a conditional expression. That conditional is the exact counterpart of the `tab < 0` test in `fromText`, yet nothing in the code links the two.

I want one function that splits at the first TAB and one that joins, placed next to each other in the unnamed namespace. `SplitAtTab` returns a small struct, `TabSplit`, whose `First` is a `QStringView` and whose `Rest` is an optional `QStringView`. The optional matters, because an empty view alone could not tell a text that ends with its TAB from a text that has no TAB. `BestEntry` makes the same distinction in `Name`, so the struct has to carry it through.

A simpler idea is to call `QString::split` or `section` everywhere. `split` would cut at every TAB, while TABs after the second field belong to the name and have to survive. `section` gives the same empty result for a missing field and an empty one, so an extra check would still be needed. Both also work on `QString`, whereas `fromText` and `ParseBestRow` take views and copy only the pieces they keep. The `indexOf` form already used in two of the places is the right one to keep.

As an example, take the value " 000120", a TAB and "05.03.2006". Under the present lines `ParseBestRow` finds the TAB at index 7, parses " 000120" as 120 and hands "05.03.2006" to `fromText`, which finds no TAB and returns that date with no name. Under the new lines `SplitAtTab` gives " 000120" as `First` and the date as `Rest`. The second split, inside `fromText`, gives the date as `First` and an unset `Rest`, so `Name` stays unset and the entry is the same. If the value ends with one more TAB, `Rest` of the second split is set but empty. `Name` then holds an empty string, which is also what `text.sliced(tab + 1)` produces today.

For a value whose score does not parse, say "abc", a TAB and "x", the message today quotes 'abc', the part that `section` returns. `SplitAtTab(value).First` is the same "abc", and the message text around it does not change. For a value with no TAB at all, both forms quote the whole value. The view points into `value`, which outlives the expression, and `toString` copies it before the concatenation, so no dangling view can end up in `list.Error`.

`JoinAtTab` takes the rest as an optional `QString` and writes the TAB only when the optional is set. The overload for an entry can therefore pass `entry.Date` and `entry.Name` directly, without its own conditional. The overload for a score and a text always passes a set value, so it writes the TAB even when the text is empty, as it does now. An unused rank thus still formats as " 000000" followed by a TAB. Passing a `QString` where an optional is expected makes a copy, but `QString` is implicitly shared, so this costs next to nothing for a row.

The public signatures remain as they are, which matters because `BestListModel` calls `fromText` with a kept prefix plus the name, and the dialogs call both `FormatBestRow` overloads. `TabSplit` and the two functions have no reason to be in the header, since callers deal in entries and rows and not in separators. The existing comment about a score without a TAB stays true and still explains why `ParseBestRow` accepts such a value.

Tests should pin down the TAB cases for both directions: a row with no TAB, a row with only the score's TAB, a date followed by a TAB and nothing else, and a name that itself contains a TAB. For the canonical rows among them, parsing and formatting again should give back the same text. The row with no TAB is the exception, because it gains the score's TAB when it is formatted, and it does so today as well. One more check should compare the full error text for an unreadable score with and without a TAB after it.

@@ -44,6 +44,28 @@
 #endif
 }
 
+// A row is a chain of fields with a TAB between them. Reading takes off the first field
+// only: the score from the row, then the date from what follows it. Any later TAB stays
+// in Rest and so becomes part of the name.
+struct TabSplit {
+  QStringView First;
+  // None without a TAB, empty when nothing follows the TAB: an entry without a name and
+  // one with an empty name differ in just this.
+  std::optional<QStringView> Rest;
+};
+
+TabSplit SplitAtTab(QStringView text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0)
+    return {text, std::nullopt};
+  return {text.first(tab), text.sliced(tab + 1)};
+}
+
+// The reverse of SplitAtTab: without a rest there is no TAB, with an empty one there is.
+QString JoinAtTab(const QString& first, const std::optional<QString>& rest) {
+  return rest ? first + u'\t' + *rest : first;
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -78,10 +100,11 @@
 }
 
 BestEntry BestEntry::fromText(std::int32_t score, QStringView text) {
-  const qsizetype tab = text.indexOf(u'\t');
-  if (tab < 0)
-    return {score, text.toString(), std::nullopt};
-  return {score, text.first(tab).toString(), text.sliced(tab + 1).toString()};
+  const TabSplit parts = SplitAtTab(text);
+  BestEntry entry{score, parts.First.toString(), std::nullopt};
+  if (parts.Rest)
+    entry.Name = parts.Rest->toString();
+  return entry;
 }
 
 QString ScoreFilePath(const QString& dataFolder, const QString& scoreFileName) {
@@ -92,12 +115,13 @@
   const qint64 magnitude = score < 0 ? -qint64(score) : qint64(score);
   const QString sign = score < 0 ? QStringLiteral("-") : QString();
   const int width = 6 - int(sign.size());
-  return u' ' + sign + QStringLiteral("%1").arg(magnitude, width, 10, QLatin1Char('0')) + u'\t' +
-         text;
+  const QString scoreField =
+      u' ' + sign + QStringLiteral("%1").arg(magnitude, width, 10, QLatin1Char('0'));
+  return JoinAtTab(scoreField, text);
 }
 
 QString FormatBestRow(const BestEntry& entry) {
-  return FormatBestRow(entry.Score, entry.Name ? entry.Date + u'\t' + *entry.Name : entry.Date);
+  return FormatBestRow(entry.Score, JoinAtTab(entry.Date, entry.Name));
 }
 
 std::optional<std::int32_t> ParseScore(QStringView text) {
@@ -129,11 +153,11 @@
     return BestEntry{};
   // Without a TAB the whole value is the score: a score alone (an unused rank whose TAB
   // another program dropped) reads; a name alone does not.
-  const qsizetype tab = value.indexOf(u'\t');
-  const std::optional<std::int32_t> score = ParseScore(tab < 0 ? value : value.first(tab));
+  const TabSplit parts = SplitAtTab(value);
+  const std::optional<std::int32_t> score = ParseScore(parts.First);
   if (!score)
     return std::nullopt;
-  return BestEntry::fromText(*score, tab < 0 ? QStringView() : value.sliced(tab + 1));
+  return BestEntry::fromText(*score, parts.Rest.value_or(QStringView()));
 }
 
 BestList ReadBestList(const IniFile& file, const QString& section) {
@@ -145,8 +169,8 @@
       continue;
     }
     if (list.Error.isEmpty())
-      list.Error =
-          u'\'' + value.section(u'\t', 0, 0) + QStringLiteral("' ist kein gültiger Integerwert");
+      list.Error = u'\'' + SplitAtTab(value).First.toString() +
+                   QStringLiteral("' ist kein gültiger Integerwert");
     // Kept as it is, so that the next save loses nothing the player might want back.
     list.KeptRows.append(value);
   }
